The input wait tests should also pin down when held input must not be refused. A handler shorter than platform::kHandlerWaitMs is no wait, so what the operator does behind it has to act afterwards, once and without a beep. Today that is checked for scanned codes alone, and its three 20 ms handlers together stay below the limit, so adding up short handlers by mistake would go unnoticed. Please cover the handler kinds the file already lists when they are quick, and a run of scans whose handlers together exceed the limit. Otherwise a desk could silently lose clicks and codes.

The platform has two duties towards input that arrives while a handler runs. When the handler takes kHandlerWaitMs (100 ms) or longer, the held clicks and keys are refused with a beep. When it is shorter, they belong to the operator's normal work and must act. A mistake in the second direction is just as harmful at a desk, because a click or a code would vanish although nothing was slow.

ScansBehindQuickHandlersAllArrive covers the second duty only narrowly. It connects returnPressed to a handler that sleeps 20 ms, queues B0001, B0002 and B0003, and expects the three codes in order with the beep count unchanged. It uses one kind of handler, the one started by a scan, and one kind of input, the next scan. Clicks, double clicks and wheel turns behind a quick handler do not appear in it.

The amount of work is also too small to tell two rules apart. Three handlers of 20 ms add up to 60 ms, which is below 100 ms. If the platform measured how long input had been held across several handlers, instead of how long one handler took, these three codes would still arrive. With eight codes the handlers take 160 ms together, and the last code waits behind 140 ms of work. Under the accumulating rule something would be refused, while under the documented rule B0001 to B0008 all arrive and no beep sounds.

For the other handler kinds I reuse kHandlers, since its start functions take any handler and do not fix how long it runs. A second table of quick starters would repeat the same setup and could drift from the first. The test InputWindow already offers everything(), which queues a click, a double click, a wheel turn and a scan, and expectActedOnce(), which checks that the click, the double click and the scan each acted exactly once and that the list scrolled. The new test therefore needs only a short handler and a different expectation.

The moment of posting matters. If the test queued the input right after starting a case, a handler begun by a timer could run after that input had already been taken, and the case would prove nothing. I therefore post from inside the handler, then sleep, and call expectUntouched() before it returns. This shows that the input really was held behind the handler. A WhileBlocked thread is the wrong tool here, because it polls every 10 ms and could easily miss or overrun a 20 ms handler. The targets are still taken before the case starts, in the GUI thread.

Take the click case as an example. The handler posts everything(), sleeps 20 ms and returns, with clicks still 0 and the box still empty. After settle() I expect clicks to be 1, doubleClicks to be 1, the list scrolled, the box to hold B0001, enters to be 1, and the beep count to equal its starting value. I also count the handler's runs and expect exactly 1, so that the input posted behind it cannot start the command again unnoticed.

The 20 ms figure now serves two tests, so it becomes a constant, kQuickHandlerMs, with a static_assert that it stays below platform::kHandlerWaitMs. If somebody lowers the platform's limit to 20 ms or less, the build fails with a clear cause instead of the tests failing for an obscure one. Likewise, the scan test asserts that its codes multiplied by kQuickHandlerMs exceed the limit, so that raising the limit cannot quietly turn it back into the weaker check. I keep the sleep well under 100 ms rather than close to it, because the time spent posting and repainting also counts and a loaded machine needs room.

The change stays within the tests, and no platform behaviour is altered. The expectations follow from what the headers promise: Application refuses held input only when a handler took kHandlerWaitMs or longer, and HeldInputWatch applies the same limit to its scope. The first three codes of the scan test remain part of the longer run, still compared in order, so the existing check is extended and not replaced. The comment above that test has to mention the combined duration, because that is now part of what it proves.

@@ -210,6 +210,11 @@
         testsupport::queuedKey(testsupport::queuedTarget(&w.top), k.key(), k.keyboardModifiers());
     };
 }
+
+// The work of a handler too quick to count as a wait: what is done behind it is the operator's next
+// input, and acts.
+constexpr int kQuickHandlerMs = 20;
+static_assert(kQuickHandlerMs < platform::kHandlerWaitMs);
 
 // A handler of a click or a scan that keeps the event loop waiting on anything else (a statement the
 // server is slow to answer, a wait box's work) holds input all the same; so does a command started by
@@ -292,23 +297,53 @@
     }
 }
 
+// The same handlers kept short: what the operator does behind one acts once it returns, each piece
+// once, and no beep is given.
+TEST(InputWait, WhatIsDoneBehindAQuickHandlerActsAfterIt)
+{
+    ASSERT_NE(dynamic_cast<platform::Application *>(QCoreApplication::instance()), nullptr);
+    for (const HandlerCase &c : kHandlers) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        const int beeps = platform::beepCount();
+        const std::function<void()> operatorActs = w.everything();
+        int runs = 0;
+        c.start(w, [&] {
+            operatorActs();  // queued while the handler runs, so the platform holds it
+            QThread::msleep(kQuickHandlerMs);
+            w.expectUntouched();
+            ++runs;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+        settle();
+        EXPECT_EQ(runs, 1);
+        w.expectActedOnce();
+        EXPECT_EQ(platform::beepCount(), beeps) << "a quick handler is no wait";
+    }
+}
+
 // Codes scanned one after another, each looked up by a handler as quick as a desk's: none of the next
-// code's characters is taken for input made during a wait.
+// code's characters is taken for input made during a wait, though the handlers together last longer
+// than one.
 TEST(InputWait, ScansBehindQuickHandlersAllArrive)
 {
     Window w;
     QStringList codes;
     QObject::connect(w.box, &QLineEdit::returnPressed, [&] {
-        QThread::msleep(20);
+        QThread::msleep(kQuickHandlerMs);
         codes << w.box->text();
         w.box->clear();
     });
     const int beeps = platform::beepCount();
     const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
-    for (const char *code : {"B0001", "B0002", "B0003"})
-        testsupport::queuedScan(onBox, QString::fromLatin1(code));
+    QStringList scans;
+    for (int i = 1; i <= 8; ++i)
+        scans << QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_GT(scans.size() * kQuickHandlerMs, platform::kHandlerWaitMs) << "too few codes to outlast a wait";
+    for (const QString &code : scans)
+        testsupport::queuedScan(onBox, code);
     settle();
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("B0001"), QStringLiteral("B0002"), QStringLiteral("B0003")}));
+    EXPECT_EQ(codes, scans);
     EXPECT_EQ(platform::beepCount(), beeps);
 }
 
